The comparison tests do not treat the three kinds of matrix evenly. Comparisons with a number are checked on regular matrices and views but not on telemetry matrices, and the dimension check sees only one view and no telemetry matrix. No scalar case uses a matrix whose row and column counts differ, and no ordering of two such matrices is expected to hold. Swapped bounds in a view could therefore go unnoticed. Please run both groups on all three kinds, and cover equality and ordering on a 2x3 matrix, including a failure in its last element.

The two helpers in this test file disagree about what a matrix can be. `expect_comparison` builds each side as a regular matrix, a view and a telemetry matrix, and then runs the comparison on the nine pairings. `expect_scalar` builds only the regular matrix and the view, and its own comment says that no telemetry form is built. A scalar comparison that mishandles a telemetry matrix would pass every check made through that helper.

`ComparesRowsAndColumns` has a similar gap. It calls `matrix_is_equal_dimensions` directly on matrices it builds by hand, and the only one that is not regular is the view full of zeros, always as the second argument. A view as first argument, or a telemetry matrix on either side, is not tried there. The function has the same signature as the other pairwise comparisons, so nothing stops it from going through `expect_comparison`.

The second weakness is the shapes. A view has a source with rows and columns swapped, so the mistake most worth catching is code that takes its loop bounds from the wrong side. With a 2x2 matrix both bounds are 2, and such a mistake changes nothing. The scalar cases just before `NeedsAUsableMatrix` use exactly such 2x2 grids. A grid with two rows and three columns separates the two bounds.

The cause of the uneven coverage is that the telemetry builder is a lambda called `dressed` inside `expect_comparison`, where `expect_scalar` cannot reach it. I could copy the lambda into the scalar helper, but then the rule about sensor names and timestamps would live in two places. Instead I move the whole construction into one function, `all_kinds`, which returns the three forms of a grid. Both helpers then take their matrices from the same source and cannot drift apart again.

The return type needs some care because `owned_matrix` is move-only: its copy constructor is deleted. A `std::array<owned_matrix, 3>` suits this, since its elements are initialised directly from what the builders return, and the count of three is part of the type. A vector built from a braced list would have to copy its elements, which does not compile here. The only cost is the `<array>` header.

The telemetry form keeps its present constraints. It takes as many names from `a`, `b` and `c` as the first row has columns, and it gives each row a timestamp at second 1. A grid therefore needs at least one row and at most three columns, and I keep that in the comment on `all_kinds`. The constraint now applies to grids passed to `expect_scalar` too, and the new 2x3 grids use exactly the three available names.

In `expect_scalar` the two separate expectations become a loop over the three kinds. At present a failing kind can be told from the line of the expectation, and a loop would lose that. I therefore stream `m->type` into the message, as the pairwise helper already does for both of its sides. The loop runs directly over the result of `all_kinds`, which is safe because the range expression is a temporary that lives until the loop ends.

For the dimension test I keep the three existing comparisons and pass them through `expect_comparison`. The regular matrix against the view full of zeros is still one of the nine pairings, and the regular pairs with fewer columns or fewer rows are still included, so no check is lost. I use `two_by_three` from the shared test header, which holds the same values as the matrix built by hand. I also add a 3x2 grid: it has the same six elements, so a comparison by element count alone would wrongly give 1, as would one that reads the sizes of a view's source in some of the mixed pairings.

For the pairwise comparisons I take `two_by_three` and neighbours of it that differ in a controlled way. With `{{2, 3, 4}, {5, 6, 7}}` on the right, `matrix_is_less` holds everywhere and must give 1. With 6 in place of 7, the last element asks whether 6 < 6, so the result must be 0. Code that visited three rows and two columns would never look at row 1, column 2, and could miss this, unless it failed on the out-of-range row first. Equality and the orderings that allow equality use a grid whose last element is 5 instead of 6.

The scalar cases follow the same pattern with a grid of ones. Take `matrix_is_equal_scalar` on `{{1, 1, 1}, {1, 1, 2}}` with the number 1. The expected result is 0, because only the last element differs. The present helper would check that on the regular matrix and on the view, whereas the new one also checks it on a telemetry matrix with sensors `a`, `b` and `c` and two timestamps. For the two greater-than forms I lower the last element to 0, since raising it would not break them.

Each failing case needs a counterpart that holds on the same shape. Without it, a function that returned 0 for any matrix with unequal sizes would satisfy the new checks. So each of the five comparisons gets one expectation of 1 and one of 0, in both the pairwise and the scalar test. Small whole numbers keep the matter of tolerance out of these cases: the differences are 1 or exactly 0, so a failure points to traversal or to the kind of matrix and not to rounding.

The one assumption I make about the library is that the scalar comparisons accept a telemetry matrix. That is probably so, because the pairwise comparisons already take one on either side and the shared header treats it as an ordinary kind of matrix, but running the tests has to confirm it. If one of these expectations fails, the streamed type shows which kind is responsible. The existing scalar cases also gain the telemetry form through the helper, without any change to their grids or expected values.

@@ -1,5 +1,6 @@
 // Comparing matrices with each other and with a number: where a tolerance holds, where none does,
 // and what NaN and infinities give.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,22 +14,24 @@
 using compare_two = int (*)(const matrix *, const matrix *);
 using compare_scalar = int (*)(const matrix *, double);
 
-// All ways in which two matrices can hold the given values: regular, view and telemetry.
+// All ways in which a matrix can hold the given values: regular, view and telemetry. The telemetry
+// form takes its names from the three given and has one timestamp of second 1 for each row, so a
+// grid needs at least one row and at most three columns.
+static std::array<owned_matrix, 3> all_kinds(const grid &rows)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    return {{make_matrix(rows), make_view(rows),
+             make_telemetry(rows,
+                            {names.begin(), names.begin() + static_cast<long>(rows[0].size())},
+                            std::vector<long>(rows.size(), 1))}};
+}
+
 static void expect_comparison(int expected, compare_two compare, const grid &a, const grid &b)
 {
-    // Builds the telemetry form of a grid: its names are the first rows[0].size() of the three
-    // given, so these grids need at least one row and at most three columns, and the long vector
-    // holds one entry of 1 for each row.
-    const auto dressed = [](const grid &rows) {
-        const std::vector<std::string> names = {"a", "b", "c"};
-        return make_telemetry(rows,
-                              {names.begin(), names.begin() + static_cast<long>(rows[0].size())},
-                              std::vector<long>(rows.size(), 1));
-    };
     // Each side is built in all three kinds, so the double loop below runs the same comparison on
     // all nine pairings of kinds.
-    const owned_matrix first[] = {make_matrix(a), make_view(a), dressed(a)};
-    const owned_matrix second[] = {make_matrix(b), make_view(b), dressed(b)};
+    const std::array<owned_matrix, 3> first = all_kinds(a);
+    const std::array<owned_matrix, 3> second = all_kinds(b);
     for (const owned_matrix &m1 : first) {
         for (const owned_matrix &m2 : second) {
             // The two type values are streamed into the failure message, so a failing pairing can
@@ -38,27 +41,23 @@
     }
 }
 
-// Scalar comparisons are run on the regular and the view form only; no telemetry form is built
-// here.
+// Scalar comparisons are run on each of the three kinds; the type tells a failing one apart.
 static void expect_scalar(int expected, compare_scalar compare, const grid &a, double s)
 {
-    const owned_matrix m = make_matrix(a);
-    const owned_matrix view = make_view(a);
-    EXPECT_EQ(expected, compare(m.get(), s));
-    EXPECT_EQ(expected, compare(view.get(), s));
-}
-
-// Only the shape counts here: a view full of zeros has the same dimensions as the regular 2x3
-// matrix and gives 1.
+    for (const owned_matrix &m : all_kinds(a)) {
+        EXPECT_EQ(expected, compare(m.get(), s)) << m->type;
+    }
+}
+
+// Only the shape counts here: a 2x3 grid full of zeros has the same dimensions as two_by_three and
+// gives 1.
 TEST(MatrixIsEqualDimensions, ComparesRowsAndColumns)
 {
-    const owned_matrix m = make_matrix({{1, 2, 3}, {4, 5, 6}});
-    const owned_matrix same = make_view({{0, 0, 0}, {0, 0, 0}});
-    const owned_matrix fewer_columns = make_matrix({{1, 2}, {4, 5}});
-    const owned_matrix fewer_rows = make_matrix({{1, 2, 3}});
-    EXPECT_EQ(1, matrix_is_equal_dimensions(m.get(), same.get()));
-    EXPECT_EQ(0, matrix_is_equal_dimensions(m.get(), fewer_columns.get()));
-    EXPECT_EQ(0, matrix_is_equal_dimensions(m.get(), fewer_rows.get()));
+    expect_comparison(1, matrix_is_equal_dimensions, two_by_three, {{0, 0, 0}, {0, 0, 0}});
+    expect_comparison(0, matrix_is_equal_dimensions, two_by_three, {{1, 2}, {4, 5}});
+    expect_comparison(0, matrix_is_equal_dimensions, two_by_three, {{1, 2, 3}});
+    // The same six elements in three rows of two are another shape.
+    expect_comparison(0, matrix_is_equal_dimensions, two_by_three, {{1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(MatrixIsEqual, ToleratesSmallDifferences)
@@ -127,6 +126,24 @@
         expect_comparison(0, compare, {{1, 1}}, {{1}, {1}});
         expect_comparison(0, compare, {{1, 1}}, {{1, 1, 1}});
     }
+}
+
+// With two rows and three columns, bounds taken the wrong way round would miss the last element.
+TEST(MatrixComparison, ReachesTheLastElementOfTwoByThree)
+{
+    const grid above = {{2, 3, 4}, {5, 6, 7}};
+    const grid above_but_last = {{2, 3, 4}, {5, 6, 6}};
+    const grid last_lowered = {{1, 2, 3}, {4, 5, 5}};
+    expect_comparison(1, matrix_is_equal, two_by_three, two_by_three);
+    expect_comparison(0, matrix_is_equal, two_by_three, last_lowered);
+    expect_comparison(1, matrix_is_less, two_by_three, above);
+    expect_comparison(0, matrix_is_less, two_by_three, above_but_last);
+    expect_comparison(1, matrix_is_less_equal, two_by_three, two_by_three);
+    expect_comparison(0, matrix_is_less_equal, two_by_three, last_lowered);
+    expect_comparison(1, matrix_is_greater, above, two_by_three);
+    expect_comparison(0, matrix_is_greater, above_but_last, two_by_three);
+    expect_comparison(1, matrix_is_greater_equal, two_by_three, two_by_three);
+    expect_comparison(0, matrix_is_greater_equal, last_lowered, two_by_three);
 }
 
 TEST(MatrixComparison, NeedsTwoUsableMatrices)
@@ -176,6 +193,23 @@
     expect_scalar(0, matrix_is_greater_equal_scalar, {{2.9999995, 5}, {6, 3}}, 3);
 }
 
+TEST(MatrixScalarComparison, ReachesTheLastElementOfTwoByThree)
+{
+    const grid ones = {{1, 1, 1}, {1, 1, 1}};
+    const grid last_raised = {{1, 1, 1}, {1, 1, 2}};
+    const grid last_lowered = {{1, 1, 1}, {1, 1, 0}};
+    expect_scalar(1, matrix_is_equal_scalar, ones, 1);
+    expect_scalar(0, matrix_is_equal_scalar, last_raised, 1);
+    expect_scalar(1, matrix_is_less_scalar, ones, 2);
+    expect_scalar(0, matrix_is_less_scalar, last_raised, 2);
+    expect_scalar(1, matrix_is_less_equal_scalar, ones, 1);
+    expect_scalar(0, matrix_is_less_equal_scalar, last_raised, 1);
+    expect_scalar(1, matrix_is_greater_scalar, ones, 0);
+    expect_scalar(0, matrix_is_greater_scalar, last_lowered, 0);
+    expect_scalar(1, matrix_is_greater_equal_scalar, ones, 1);
+    expect_scalar(0, matrix_is_greater_equal_scalar, last_lowered, 1);
+}
+
 TEST(MatrixScalarComparison, NeedsAUsableMatrix)
 {
     const owned_matrix no_rows(matrix_create_null());
